Typing into the price fields is the order form's busiest path, but the tests only loosely guard what it costs. Entering a text that a field already holds should start no computation, and each real change should start just one. Typing figures should also keep the prices shown, even when newer ones are stored, until the customer is picked again. Please pin this down so that a slowdown there is noticed.

The path worth protecting is the one that runs while somebody types into the order form, because every changed text in a price field computes the total again. The copies test already offers a way to count those computations. While the copies field holds "2x", each computation ends in one message box, so the recorder's boxes are a counter. At present that counter is read after two changes, copies to "2x" and transport to "5", and it shows two messages. After that the test corrects the copies to "1" and checks 103.14. Nothing there says what happens when a field is given the text it already has, or when the same field changes several times in a row.

I want to extend the count in that test, not measure time. A timing limit would depend on the machine, and making the handlers observable would mean changing the program. With the recorder still in place, setting copies to "2x" and transport to "5" again must leave the count at two, because neither text changes. If the form computed on every assignment, the count would be four. Changing transport to "55" must then give three, and changing it back to "5" must give four. A field wired up twice would overshoot at once. Ending on "5" matters, because the following check of 103.14 relies on that transport value.

The other cost is the price lookup. It belongs to opening the form and to a pick, not to a keystroke. I can make a lookup visible by storing a customer price only after the form is open. The form then shows the standard 44.07 a page and 5 a copy, while the table already holds 60 and 7 for the same customer and pair. With two pages, one copy and 5 for transport, the total must be 2 * 44.07 + 2 * 1 * 5 + 5 = 103.14, and both price fields must keep their texts. A lookup during typing that filled the fields would bring in 60 and 7 instead.

Such a test could pass for the wrong reason if the new row were never usable, so it needs a counterpart. Picking the same customer afterwards has to show 60 and 7 and give 2 * 60 + 2 * 1 * 7 + 5 = 139.0. The pick works although that customer is already current, because the helper also sends the activation that a user's choice sends. The neighbouring test on picking a customer relies on the same behaviour.

There is a limit to what this proves. A lookup whose result is thrown away would still go unnoticed, since only the fields and the messages are observed. Breaking the table to expose it would depend on how the form reports a failed query, which would still have to be checked, so I leave that out. The form itself needs no change, and the existing checks stay as they are.

@@ -536,6 +536,16 @@
     EXPECT_EQ(ui().finalPrice->text(), before);
     EXPECT_EQ(boxes.lines(), (QStringList{"Błąd: Nieprawidłowa wartość ilości kopii: 2x",
                                           "Błąd: Nieprawidłowa wartość ilości kopii: 2x"}));
+    // Each message stands for one computation, so their number is what typing costs. A text that
+    // the field already holds is no change and must not start another one.
+    ui().copies->setText(QStringLiteral("2x"));
+    ui().transport->setText(QStringLiteral("5"));
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    // A digit typed and taken back is two changes, with a single computation for each.
+    ui().transport->setText(QStringLiteral("55"));
+    EXPECT_EQ(boxes.boxes().size(), 3);
+    ui().transport->setText(QStringLiteral("5"));
+    EXPECT_EQ(boxes.boxes().size(), 4);
     ui().copies->setText(QStringLiteral("1"));
     // Correcting the copies is enough, and the transport typed in the meantime is counted: 2 *
     // 44.07 + 2 * 1 * 5 + 5 = 103.14.
@@ -617,6 +627,28 @@
     // 5 for a copy instead of 7.
     EXPECT_EQ(ui().pagePrice->text(), QStringLiteral("57.65"));
     EXPECT_EQ(ui().pageCopyPrice->text(), QStringLiteral("5"));
+}
+
+// Typing is the form's busiest path, so it has to work with the prices shown. The customer's row is
+// stored only after the form has opened: a lookup made for a keystroke would bring in its 60 and 7.
+TEST_F(TranslationWindow, TypingFiguresKeepsThePricesShownUntilTheNextPick)
+{
+    customer(1);
+    open();
+    prices(1,
+           {{"customer_id", 1}, {"languages_comb", ENGLISH}, {"gov_written", "60"}, {"copy", "7"}});
+    ui().pagesCount->setText(QStringLiteral("2"));
+    ui().copies->setText(QStringLiteral("1"));
+    ui().transport->setText(QStringLiteral("5"));
+    EXPECT_EQ(ui().pagePrice->text(), QStringLiteral("44.07"));
+    EXPECT_EQ(ui().pageCopyPrice->text(), QStringLiteral("5"));
+    EXPECT_EQ(ui().finalPrice->text(), QStringLiteral("103.14"));
+
+    // The pick proves that the row was there to be found: 2 * 60 + 2 * 1 * 7 + 5 = 139.
+    pick(ui().customerComboBox, QStringLiteral("Klient 1,,1"));
+    EXPECT_EQ(ui().pagePrice->text(), QStringLiteral("60"));
+    EXPECT_EQ(ui().pageCopyPrice->text(), QStringLiteral("7"));
+    EXPECT_EQ(ui().finalPrice->text(), QStringLiteral("139.0"));
 }
 
 // The customer has a price of 80 for this very pair, yet it is not used: a pair missing from the
